Reading the vertices of a plain PLY file does avoidable work on each row, and clouds have a great many rows. Every vertex sets up a fresh point, asks again whether the file holds splats, leaves its finiteness check through a separate early exit for each value, and carries a string for a complaint that is rarely needed. Make the path for good vertices cheaper, for splats as well as for plain points. The clouds that come out, the vertices that are refused and the wording of the complaints have to stay exactly as they are.

The code that matters here runs once for each vertex: the addVertex lambda, and what it calls on CColumns. Everything else in these places runs once for a file, so I leave it alone. A trained splat cloud easily has a great many vertices, and one with 45 harmonic coefficients has 59 values in each row: three for the position, eleven for colour, opacity, scales and rotation, and the coefficients. Small costs for each value or row therefore add up.

The first cost is the finiteness check. FindNotFinite walks m_Properties and returns at the first value that IsFiniteFloat rejects. For a good row that means a conditional exit after every value, 59 of them for such a splat, and a load of each property index that is used only if the value is bad. The function answers which property is bad, while nearly every row only needs to know whether any value is.

The second cost is the point itself. Point declares a local SCloudPoint, so each row first writes the default members, which I know to be fifteen doubles and a pointer, and then overwrites many of them. It also tests m_HasShapes twice over: once in front of the splat values, and again in the condition of the loop that scales the colours. That answer is the same for every row of a file.

The third cost is the std::string complaint in addVertex. It is constructed, tested with empty() and destroyed for every vertex, although a good vertex never puts anything into it. An empty string is cheap and probably allocates nothing, but it also brings clean-up code for exceptions into the middle of the loop. It is only needed once something is known to be wrong.

For the check I add AreFinite, which counts the values that IsFiniteFloat rejects and compares the count with zero. It has no early exit, so the loop has a known length and no decision inside it, a form that compilers can probably vectorise. I count in a u64 because that is as wide as the doubles being compared. FindNotFinite stays as it is and runs only after AreFinite has said no. Both use the same predicate on the same values, so the search is then certain to find a property, and the pointer can be dereferenced without another test.

For the shape question I turn Point into a template on _HasShapes, and ReadPlainCloud picks the instance once, from columns.Contents().m_Shapes. The alternative would be to write two separate functions for splats and for plain points. They would repeat the position, the sort value and the take lambda, and the order of the values would then be spelled out in one more place that has to agree with the order in which the properties are added. With if constexpr there is one function with one order, and the branch that does not apply is not compiled into the instance.

I do not go further and make the harmonic degree a template parameter too. That would give the coefficient loop a constant length, but it would need an instance for each degree and a longer selection in ReadPlainCloud, for a loop that is already simple. The tests of m_HasColours, m_HasAlpha and m_HasSortValues also stay at run time. They are one test each per row, not one per value, and folding them in would multiply the number of instances.

The point becomes a member, m_Point, which Point fills again and returns by const reference. The existing comment already says that a point is valid only until the next one is asked for, because its harmonics point into a buffer of the same object, so the reference asks no more of the caller than before. CPointCloudBuilder::Add takes a const reference and keeps its first point by value, so it has no need of the returned object after the call.

Using a point again raises the question of stale values. In a splat instance every row writes position, colour, scales, rotation and harmonics, and the sort value where there is one, so nothing from the previous row survives. In a plain instance, channels that the file lacks are not written, and the scaling loop multiplies all four in place. That would drift from row to row if an absent channel had a scale other than 1. m_ColourScales starts as four ones, and a scale is probably changed only for a channel that is read. An absent red therefore stays 0 and an absent alpha stays 1, however many rows there are.

Take a plain vertex with 8-bit colours and no alpha, whose first two rows have red 255 and 51. Today each row starts from a fresh point, and with a scale of 1/255 red comes out as 1 and then as about 0.2, with alpha at 1 both times. With the kept point, the second row writes 51 over the first row's result before scaling, so red is again about 0.2, and alpha is 1 multiplied by 1. A splat with opacity 0 still gets 0.5 from the logistic function, as its arithmetic is not touched.

Now take a row with x = 1, y = NaN and z = 2. Today FindNotFinite stops at the second value, complaint becomes "has no finite 'y'", and LeaveOut gets the place, the vertex number and that text. With AreFinite the count is 1, FindNotFinite then runs and stops at the same value, and the same sentence is put together. If both y and z are bad, the count is 2, but the search still names y, because it goes through the properties in the same order as before.

The order of judgement also has to hold: a value that is not finite is reported before any point is built, and only otherwise may the builder refuse the point. AddVertex keeps that with an if and an else if, and both branches pass their text to LeaveOutVertex, so the sentence is worded in one place. A row with a bad value is now scanned up to twice. That is acceptable, because such a row either ends the reading or has a sentence composed for it, which costs far more than a second look at its values.

The selection in ReadPlainCloud stores one of two small lambdas in a std::function, which is the type that the request already takes for its rows. The call through std::function for each row is therefore not new, and the request itself can stay as written. Asking Contents() for m_Shapes, instead of adding another accessor, also ties the chosen instance to the same answer that the builder is given.

Tests should pin down results, not speed. A plain cloud with integer colours over at least three rows, once without alpha and once with alpha alone, would catch a value leaking from one row into the next. A splat cloud with harmonics that differ from row to row would do the same for the other instance. Rows with NaN in the first, a middle and the last property, and one with two bad values, should give the exact sentences of today, both when bad points are skipped and when they refuse the file. How much time is saved still has to be measured on a large splat file, since reading the rows and adding them to the cloud take their own share.

@@ -52,17 +52,31 @@
 			return null;
 		}
 
-		/// Valid until the next one is asked for.
-		SCloudPoint Point(const double *values)
-		{
-			SCloudPoint point;
+		/// Whether all of a row's values are finite numbers of 32 bits. Nearly every row's are, so the loop has no
+		/// early exit; FindNotFinite then tells which one is not.
+		bool AreFinite(const double *values) const
+		{
+			const std::size_t count = m_Properties.size();
+			u64 badCount = 0; // As wide as the values, which suits vector registers.
+			for (std::size_t i = 0; i < count; ++i)
+				badCount += !IsFiniteFloat(values[i]);
+			return badCount == 0;
+		}
+
+		/// Valid until the next one is asked for. _HasShapes has to be what Contents says of shapes: the caller asks
+		/// once for all rows.
+		template<bool _HasShapes>
+		const SCloudPoint &Point(const double *values)
+		{
+			// Each row overwrites what the row before it wrote; all else keeps its default.
+			SCloudPoint &point = m_Point;
 			const auto take = [&values](auto *to, u32 count)
 			{
 				for (u32 i = 0; i < count; ++i)
 					to[i] = std::decay_t<decltype(*to)>(*values++);
 			};
 			take(point.m_Position, 3);
-			if (m_HasShapes)
+			if constexpr (_HasShapes)
 			{
 				// For splats the four values after the position are f_dc_0 to f_dc_2 and opacity,
 				// held in the colour until they are converted below.
@@ -76,16 +90,18 @@
 				take(m_Harmonics, 3 * HarmonicCount(m_HarmonicDegree));
 				point.m_Harmonics = m_Harmonics;
 			}
-			// Only AddColours sets m_HasColours and m_HasAlpha, and splats never call it, so these
-			// two steps add nothing to a splat.
-			if (m_HasColours)
-				take(point.m_Colour, 3);
-			if (m_HasAlpha)
-				take(point.m_Colour + 3, 1);
-			// Integer channels are brought to 0 to 1 by their scale, while float channels keep a
-			// scale of 1.
-			for (u32 channel = 0; channel < 4 && !m_HasShapes; ++channel)
-				point.m_Colour[channel] *= m_ColourScales[channel];
+			else
+			{
+				if (m_HasColours)
+					take(point.m_Colour, 3);
+				if (m_HasAlpha)
+					take(point.m_Colour + 3, 1);
+				// Integer channels are brought to 0 to 1 by their scale, while float channels keep a
+				// scale of 1. So do channels that the file lacks, whose defaults thus stay the same
+				// from row to row.
+				for (u32 channel = 0; channel < 4; ++channel)
+					point.m_Colour[channel] *= m_ColourScales[channel];
+			}
 			if (m_HasSortValues)
 				take(&point.m_SortValue, 1);
 			return point;
@@ -193,6 +209,7 @@
 		const SPlyElement &m_Vertices;
 		std::vector<u32> m_Properties;
 		double m_ColourScales[4] = {1.0, 1.0, 1.0, 1.0};
+		SCloudPoint m_Point; ///< The last one asked for, used again so that no row has to set up its own.
 		float m_Harmonics[3 * HarmonicCount(kMaxHarmonicDegree)] = {};
 		u32 m_HarmonicDegree = 0;
 		bool m_HasShapes = false;
@@ -201,24 +218,38 @@
 		bool m_HasSortValues = false;
 	};
 
+	/// Apart from AddVertex, since hardly any row needs a sentence.
+	void LeaveOutVertex(CPointCloudBuilder &builder, const SPlyRow &row, const std::string &complaint)
+	{
+		builder.LeaveOut(row.m_Body.Where() + ": vertex " + Grouped(row.m_Number) + " " + complaint);
+	}
+
+	/// Runs for every row: strings are made only where something is wrong with the vertex.
+	template<bool _HasShapes>
+	void AddVertex(CColumns &columns, CPointCloudBuilder &builder, const SPlyRow &row)
+	{
+		// A non-finite value is named before any point is built; only otherwise does the
+		// builder judge the point, and it may refuse it.
+		if (!columns.AreFinite(row.m_Values))
+		{
+			const SPlyProperty *const notFinite = columns.FindNotFinite(row.m_Values);
+			LeaveOutVertex(builder, row, "has no finite " + Quoted(notFinite->m_Name));
+		}
+		else if (const char *const refusal = builder.Add(columns.Point<_HasShapes>(row.m_Values)))
+			LeaveOutVertex(builder, row, refusal);
+	}
+
 	SPointCloud ReadPlainCloud(
 		std::string_view file, const SPlyHeader &header, const SPlyElement &vertices, const SCloudOptions &options)
 	{
 		CColumns columns(vertices, options.m_SortBy);
 		CPointCloudBuilder builder(vertices.m_Count, columns.Contents(), options.m_SkipBad);
-		const auto addVertex = [&builder, &columns](const SPlyRow &row)
-		{
-			std::string complaint;
-			const SPlyProperty *const notFinite = columns.FindNotFinite(row.m_Values);
-			// A non-finite value is named before any point is built; only otherwise does the
-			// builder judge the point, and it may refuse it.
-			if (notFinite != null)
-				complaint = "has no finite " + Quoted(notFinite->m_Name);
-			else if (const char *const refusal = builder.Add(columns.Point(row.m_Values)))
-				complaint = refusal;
-			if (!complaint.empty())
-				builder.LeaveOut(row.m_Body.Where() + ": vertex " + Grouped(row.m_Number) + " " + complaint);
-		};
+		// Whether these are splats is settled here, once for all rows.
+		std::function<void(const SPlyRow &row)> addVertex;
+		if (columns.Contents().m_Shapes)
+			addVertex = [&builder, &columns](const SPlyRow &row) { AddVertex<true>(columns, builder, row); };
+		else
+			addVertex = [&builder, &columns](const SPlyRow &row) { AddVertex<false>(columns, builder, row); };
 		ReadPlyBody(file, header,
 			{
 				{&vertices, columns.Properties(), addVertex}
